A polygon mesh polyline that has only one of its two mesh sizes set is written with neither, so a reader cannot arrange its vertices into a grid. When the vertex count settles the missing size, the DXF output should carry both sizes, so that a caller who knows one dimension still gets a usable mesh.

PolylineEntity::writeFields writes groups 71 and 72 only when meshM and meshN are both positive. Both fields default to 0, so a caller who fills in one and forgets the other gets a mesh without any size, and nothing signals the omission. The missing number is usually known already, because a plain polygon mesh holds M times N vertices and the entity owns its vertices list.

I derive the missing count while writing and leave the entity itself unchanged, since writeFields is const and vertices may still be added before the write. The derivation applies only when flags has bit 16, which marks a polygon mesh in DXF. A polyface mesh uses the same two groups for its vertex and face counts, so a division would give a wrong number there, and an ordinary polyline has no grid at all. Only a count of exactly 0 is treated as missing. A negative count still suppresses both groups, and two positive counts are written as given, even if they disagree with the vertices.

Take flags 16, meshM 4, meshN 0 and 12 vertices. The present condition fails on meshN, so neither group appears. With the derivation, group 71 holds 4 and group 72 holds 3. With 10 vertices instead, the division leaves a remainder of 2, so the helper returns 0 and both groups stay out, because a guessed size would be worse than none. An empty vertices list also gives 0. A quotient above SHRT_MAX is rejected too, because the mesh counts are stored as short and the groups are 16-bit integers.

A test should pin down the derivation in both directions, the uneven and empty cases, and a polyline without bit 16 that has one count set. It should also check that two explicit counts pass through unchanged. A spline-fitted mesh can hold additional vertices, so its callers should keep setting both counts themselves.

@@ -6,9 +6,21 @@
  */
 #include "PDxf/Entities.h"
 
+#include <climits>
+
 namespace velkora::dxf {
 
 namespace {
+// The bit of a polyline's flags that marks a polygon mesh of M by N vertices.
+constexpr int kPolygonMesh = 16;
+
+// The mesh count that goes with the known one, or 0 when the vertices do not divide evenly by it
+// or the result does not fit a 16-bit group.
+int missingMeshCount(std::size_t vertexCount, std::size_t known) {
+    const std::size_t count = vertexCount / known;
+    return vertexCount % known == 0 && count <= SHRT_MAX ? static_cast<int>(count) : 0;
+}
+
 // The comparison is exact: 0 is left out, but 1e-12 is written. The scale factors and widthFactor
 // pass 1.0 as their default.
 void optional(GroupWriter& out, int code, double value, double absent = 0) {
@@ -96,10 +108,16 @@
     optional(out, 40, startWidth);
     optional(out, 41, endWidth);
     out.extrusion(extrusion);
-    // Mesh sizes are written only when both are positive. One positive count alone writes neither.
-    if (meshM > 0 && meshN > 0) {
-        out.integer(71, meshM);
-        out.integer(72, meshN);
+    // Mesh sizes are written only when both are positive. In a polygon mesh, a count left at 0 is
+    // worked out from the other one and the number of vertices.
+    int m = meshM;
+    int n = meshN;
+    const bool isMesh = (flags & kPolygonMesh) != 0;
+    if (isMesh && m > 0 && n == 0) n = missingMeshCount(vertices.size(), m);
+    if (isMesh && n > 0 && m == 0) m = missingMeshCount(vertices.size(), n);
+    if (m > 0 && n > 0) {
+        out.integer(71, m);
+        out.integer(72, n);
     }
 }
 
